A held key on an on-screen keyboard keeps its pressed look after the stylus has slid off it, although a release out there cancels the tap. The user cannot tell whether lifting the stylus will type anything. The held key should look pressed only while the stylus is on it, look at rest while the stylus is outside, and look pressed again when the stylus comes back. The point of release still decides whether the key acts. Setting the same keyboard again while a key is held should also leave that key looking at rest.

The release handler already has a clear rule: it hit-tests the release point against the key that was touched, and calls PerformAction only when the point lies inside. The screen never shows that rule. Touch-down sets m_bPressed and m_nPressedKey and invalidates the key, and the next repaint comes with the release. The messages this screen takes are WM_PAINT, the two button messages, two of its own, WM_CANCELMODE and WM_CAPTURECHANGED. WM_MOUSEMOVE is not among them, so a slide goes unnoticed.

Take a key that covers x from 10 to 50 and y from 10 to 40, at index 2 of its keyboard. A touch at (20, 20) gives m_bPressed TRUE and m_nPressedKey 2. If the stylus slides to (100, 20), today both values stay as they are and the key keeps its pressed look. A release at (100, 20) fails the hit test and does nothing, so the picture promises an action that will not happen.

The two fields can already express what I need, provided I give them separate meanings. m_nPressedKey names the held key from touch-down to release, and m_bPressed says whether the stylus is on that key now. In the example, the move to (100, 20) gives FALSE and 2, a move back to (20, 20) gives TRUE and 2, and each change invalidates the key's rectangle once. No new member is needed, which matters because this class's declaration has to stay as it is.

Present painting works against that reading. In PaintKeyboard, when m_nPressedKey is set but m_bPressed is FALSE, the key is painted and m_nPressedKey is then reset to -1. If I only cleared m_bPressed on a slide, the first repaint would forget the held key. Coming back would then do nothing, and the release would find no key at all. So painting must stop changing the state. It still paints just the held key while there is one, and otherwise walks the keys up to the end mark.

Without that reset, something else has to guarantee that no stale index survives, because a keyboard with a leftover index would paint a single key and ignore touches. The release handler and LetGoHeldKey both set the index to -1. SetKeyboard is the weak spot: it resets only the first keyboard of the outgoing chain and the first of the incoming one, while a touch can hold a key in any keyboard of the chain.

SetKeyboard has a second gap that belongs to the same subject. When it gets the keyboard that is already set, it clears m_bPressed and m_nPressedKey and returns without invalidating anything. The key has been let go, yet it stays on the screen in its pressed colours until something else repaints it. LetGoHeldKey already does the right thing, since it walks the whole chain, repaints a held key and clears both fields. I call it for the old chain before the comparison, and once more after the new chain is in place.

The second call covers keyboards that arrive with leftover state. Keyboards such as g_kbBottomRow are global objects, so one may well come from a screen that went away while a key was held. Any rectangle the second call invalidates is covered by the full Invalidate that follows when there is a window. When a constructor sets the keyboard there is no window yet, and LetGoHeldKey checks m_hWnd before it invalidates, so that path stays safe.

For the move itself I add a WM_MOUSEMOVE case to WindowProc and then pass the message on to CTalvBaseDlg::WindowProc. A message-map entry would be the more usual place, but it needs a handler declared in the class, and WindowProc already takes the messages that affect a held key. Passing the message on also means that a derived screen with its own move handler still receives it. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM, which restore the sign. With the capture taken at touch-down, a slide past the left or top edge can report negative values, and those must count as outside.

The work is done by small functions local to the file. One finds the keyboard with a held key, one tests a point against that key, one invalidates its rectangle, and one compares the new answer with m_bPressed and acts only on a difference. That comparison matters, because a stylus produces many moves and repainting the key for each of them would flicker. A move with no key held finds no keyboard and returns.

The release handler needs care, since its search asks for m_bPressed as well as an index and clears every keyboard it passes over. A key that the stylus has slid off would be skipped and wiped. It now looks for the held index alone. Then it sets m_bPressed from the release point itself, before it considers PerformAction. I do not rely on the last move message, because a release back on the key may arrive without a move that reports the return.

Setting m_bPressed before the action also protects the code behind PerformAction. SonderZeichen is documented as working on the held key, so it probably asks for a pressed keyboard and not only for an index; that still has to be checked. With the flag taken from the release point, the state during the action is the same as today for a plain tap: TRUE and the key's index. After the action both fields are reset, exactly as now.

I considered two other designs. One lets a slide move the hold to whichever key lies under the stylus, as some keyboards do. It would break the documented rule that a key acts only when the release is inside the key that was touched, and a careless slide would type a wrong character. The other drops the hold as soon as the stylus leaves. That is simpler, but a slight slip at the key's border would then lose the tap, whereas today a release back on the key acts.

The move and the release use the same HitTest call with the same origin, m_nLeft and m_nTop, so the look and the outcome cannot disagree at the border of a key. An inverted key needs nothing special. It swaps its colours while it is held, as every other key does, so with m_bPressed FALSE it returns to its own resting colours. If a message box takes the stylus while the key is held but slid off, LetGoHeldKey still finds it by its index and clears it.

A test should press a key, move outside it, and check that it paints like a resting key while m_nPressedKey keeps its value through that paint. It should then move back and release, and see the action happen exactly once. A release outside must still do nothing, and a release inside without a move back must still act. One more case should hold a key, set the same keyboard again, and check that the key's rectangle is repainted at rest. It is worth doing that with the key in the second keyboard of a chain, because today only the first one is reset.

@@ -220,6 +220,40 @@
     text.TrimRight(L' ');
     return text;
 }
+
+// ---- The held key ----
+// From touch-down to release m_nPressedKey names the held key. m_bPressed says whether the stylus is on it now:
+// only then does the key show pressed, and only there does the release act. Off the key it shows at rest but
+// stays held, so that the stylus can come back to it.
+
+// The keyboard of the chain that has a held key; null without one.
+CTalvKeyboard* HeldKeyboard(CTalvKeyboard* pChain) {
+    for (CTalvKeyboard* kb = pChain; kb; kb = kb->m_pNext)
+        if (kb->m_nPressedKey >= 0)
+            return kb;
+    return nullptr;
+}
+
+BOOL IsOnHeldKey(const CTalvKeyboard& kb, int x, int y) {
+    return kb.m_pKeys[kb.m_nPressedKey].HitTest(kb.m_nLeft, kb.m_nTop, x, y) ? TRUE : FALSE;
+}
+
+void RepaintHeldKey(HWND hWnd, const CTalvKeyboard& kb) {
+    const RECT r = kb.KeyRect(kb.m_nPressedKey);
+    ::InvalidateRect(hWnd, &r, TRUE);
+}
+
+// The stylus moved to (x, y): the held key changes its look when the stylus left it or came back to it.
+void FollowStylus(HWND hWnd, CTalvKeyboard* pChain, int x, int y) {
+    CTalvKeyboard* kb = HeldKeyboard(pChain);
+    if (!kb)
+        return;
+    const BOOL bOnKey = IsOnHeldKey(*kb, x, y);
+    if ((kb->m_bPressed != 0) == (bOnKey != 0))
+        return;
+    kb->m_bPressed = bOnKey;
+    RepaintHeldKey(hWnd, *kb);
+}
 } // namespace
 
 // The four key fonts of one paint.
@@ -258,17 +292,13 @@
 // ---- Keyboards ----
 
 void CTalvKeybDlg::SetKeyboard(CTalvKeyboard* pKeyboard) {
-    if (m_pKeyboard) {
-        m_pKeyboard->m_bPressed = FALSE;
-        m_pKeyboard->m_nPressedKey = -1;
-    }
+    // Wherever in the chain a key is held, it is let go and shows at rest, also when the keyboard stays.
+    LetGoHeldKey();
     if (pKeyboard == m_pKeyboard)
         return;
     m_pKeyboard = pKeyboard;
-    if (pKeyboard) {
-        pKeyboard->m_bPressed = FALSE;
-        pKeyboard->m_nPressedKey = -1;
-    }
+    // The new chain may still have a key that was held when it was last on a screen.
+    LetGoHeldKey();
     if (m_hWnd) {
         // Taps wait until the new keys are on the screen.
         m_bBusy = TRUE;
@@ -358,18 +388,14 @@
 void CTalvKeybDlg::PaintKeyboard(CDC& dc, CTalvKeyboard& kb, KeyFonts& fonts, HBRUSH hWhite, HBRUSH hBlack) {
     if (kb.IsEmpty())
         return;
-    // While a key is held only that key is painted: the tap repaints nothing else.
-    const bool onlyPressed = kb.m_nPressedKey >= 0;
-    for (int i = onlyPressed ? kb.m_nPressedKey : 0;; ++i) {
+    // While a key is held only that key is painted: the tap repaints nothing else. Painting never ends the hold:
+    // a key shown at rest because the stylus slid off it is still the held key.
+    if (kb.m_nPressedKey >= 0) {
+        PaintKey(dc, kb, kb.m_nPressedKey, fonts, hWhite, hBlack);
+        return;
+    }
+    for (int i = 0; !kb.m_pKeys[i].m_bEnd; ++i)
         PaintKey(dc, kb, i, fonts, hWhite, hBlack);
-        if (onlyPressed) {
-            if (!kb.m_bPressed)
-                kb.m_nPressedKey = -1;
-            break;
-        }
-        if (kb.m_pKeys[i + 1].m_bEnd)
-            break;
-    }
 }
 
 void CTalvKeybDlg::PaintKey(CDC& dc, const CTalvKeyboard& kb, int nKey, KeyFonts& fonts, HBRUSH hWhite, HBRUSH hBlack) {
@@ -457,8 +483,7 @@
                 continue;
             kb->m_bPressed = TRUE;
             kb->m_nPressedKey = i;
-            const RECT r = kb->KeyRect(i);
-            InvalidateRect(&r, TRUE);
+            RepaintHeldKey(m_hWnd, *kb);
             return;
         }
         kb->m_bPressed = FALSE;
@@ -472,22 +497,18 @@
     m_bReleasing = FALSE;
     if (m_bBusy)
         return;
-    CTalvKeyboard* pKb = m_pKeyboard;
-    for (; pKb && !(pKb->m_bPressed && pKb->m_nPressedKey >= 0); pKb = pKb->m_pNext) {
-        pKb->m_bPressed = FALSE;
-        pKb->m_nPressedKey = -1;
-    }
+    CTalvKeyboard* pKb = HeldKeyboard(m_pKeyboard);
     if (!pKb) {
         UpdateWindow();
         CTalvBaseDlg::OnLButtonUp(nFlags, point);
         return;
     }
-    const int nKey = pKb->m_nPressedKey;
-    const RECT rcKey = pKb->KeyRect(nKey);
-    InvalidateRect(&rcKey, TRUE);
-    // A release outside the key that was touched cancels the tap.
-    if (pKb->m_pKeys[nKey].HitTest(pKb->m_nLeft, pKb->m_nTop, point.x, point.y))
-        PerformAction(*pKb, nKey);
+    RepaintHeldKey(m_hWnd, *pKb);
+    // A release outside the key that was touched cancels the tap. The point of the release decides, not the last
+    // move: the stylus may have come back to the key without a move that tells it.
+    pKb->m_bPressed = IsOnHeldKey(*pKb, point.x, point.y);
+    if (pKb->m_bPressed)
+        PerformAction(*pKb, pKb->m_nPressedKey);
     pKb->m_bPressed = FALSE;
     pKb->m_nPressedKey = -1;
     UpdateWindow();
@@ -495,10 +516,8 @@
 
 void CTalvKeybDlg::LetGoHeldKey() {
     for (CTalvKeyboard* kb = m_pKeyboard; kb; kb = kb->m_pNext) {
-        if (kb->m_nPressedKey >= 0 && kb->m_pKeys && m_hWnd) {
-            const RECT r = kb->KeyRect(kb->m_nPressedKey);
-            InvalidateRect(&r, TRUE);
-        }
+        if (kb->m_nPressedKey >= 0 && kb->m_pKeys && m_hWnd)
+            RepaintHeldKey(m_hWnd, *kb);
         kb->m_bPressed = FALSE;
         kb->m_nPressedKey = -1;
     }
@@ -623,6 +642,10 @@
     case WM_TALV_SHIFTLOCK:
         s_bShiftLock = TRUE;
         return 0;
+    case WM_MOUSEMOVE:
+        // The capture brings the moves outside the window too; their coordinates may be negative.
+        FollowStylus(m_hWnd, m_pKeyboard, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return CTalvBaseDlg::WindowProc(message, wParam, lParam);
     case WM_CANCELMODE:
         LetGoHeldKey();
         return CTalvBaseDlg::WindowProc(message, wParam, lParam); // gives up the capture
